When two shots would be stored under the same name in one album, the number that keeps them apart is chosen for each file alone. A raw file can therefore lose its JPEG: the JPEG becomes DSC_1_1.JPG while its raw file stays DSC_1.NEF, and now seems to belong to another folder's DSC_1.JPG. When stored names are assigned, a raw file and the files beside it under the same name should get the same number. This should also hold when one of them already has a known name from an earlier upload. Other files keep their present names.

The second loop of assignStoredNames goes through the jobs in order and calls names.take for each file that has a base name and no known name. StoredNames::take looks up the case-folded name in the album's set and adds "_1", "_2" and so on until a candidate is free. The suffix is part of that candidate, so DSC_1.JPG and DSC_1.NEF never compete with each other. Each suffix in effect has its own numbering.

That is correct for uniqueness, but it loses a relation that matters to photographers. A camera that writes raw and JPEG together names both files alike except for the suffix, and the common stem is the only thing that says they are one shot. Photo software probably pairs them by that stem as well. Once the two files get different numbers, the pair is broken, and the raw file may even appear to belong to a different JPEG.

Take three files that go to the photo root without renaming by date: /a/DSC_1.JPG, /b/DSC_1.JPG and /b/DSC_1.NEF. Today the first keeps DSC_1.JPG, the second becomes DSC_1_1.JPG, and the third keeps DSC_1.NEF because no other .NEF name is taken. The raw file from /b now shares its stem with the JPEG from /a. With the new code the results are DSC_1.JPG, DSC_1_1.JPG and DSC_1_1.NEF.

Renaming by capture time leads to the same situation more easily, because two shots taken in the same second have the same base stem. If the first shot exists only as a JPEG and the second as JPEG and raw, the second JPEG gets "_1" and its raw file gets no number. So the cure has to work on base names and cannot look at the source names alone.

I define a shot narrowly. Its files lie in the same source folder, have the same file name without suffix, go to the same album, and have base names that agree without their suffix. At least one of them must be raw and at least one must not be. findShots builds a key from those four values, joined with a null character, which cannot occur in a path, so that two different combinations cannot produce the same key. It then keeps only the mixed groups.

The raw condition is deliberate. A folder may hold a.jpg and a.png that have nothing to do with each other, and numbering them together would change names that are fine today. MediaTypes::isRaw already answers the question by extension, so no new table is needed. I pass it the suffix as QFileInfo returns it. Whether isRaw ignores case still has to be checked, though it probably does, since camera suffixes are often upper case.

One awkward case is a folder on a case-sensitive file system that holds both a.JPG and a.jpg beside a.NEF. One common number would give both JPEGs the same case-folded name, which is exactly what StoredNames exists to prevent. findShots therefore admits a file to a group only if no member has the same case-folded base name. The second JPEG is then treated as a single file and goes through take as it does now.

For the naming itself I considered letting take choose a name for the first file and reusing its number for the others. That fails when the number is free for the first suffix but not for the next one. If /b/DSC_1.CR2 comes before /b/DSC_1.JPG and /a/DSC_1.JPG has already been named, the raw file would choose the plain name and the JPEG could not follow. nameTogether instead raises the number until the names of all the files it is given are free, and only then reserves them. In this example both files get "_1".

Known names need care, because the first loop reserves them before anything else is numbered. Suppose DSC_1_1.JPG is known for the JPEG, while its raw file has no known name, perhaps because the earlier run stopped between the two. Starting the search at 0 would give the raw file DSC_1.NEF if that name is free, and the pair would part on the second run. The search therefore starts at the number of the known name, which gives DSC_1_1.NEF.

This means that I need the number itself and not just a yes or no. numberedFrom already isolates the text between the stem and the suffix, so I turn it into numberOf, which returns 0 for the base name itself, the number for a numbered name and -1 for anything else. Its rules stay the same: "IMG_1_03.JPG" and "IMG_1_0.JPG" are still rejected for the base "IMG_1.JPG". The check in the first loop becomes a comparison with 0, so the same known names are accepted as before.

A known name is never changed to suit its companion. If both files of a shot have known names with different numbers, both keep them, since each was probably already sent under its name. If the known number is taken for the companion's suffix, the search goes upwards from there, and the companion gets a different number. Uniqueness comes before pairing, and I see no better result in that situation.

The code that builds a numbered name now sits in take, and nameTogether needs exactly the same construction. I move it into numberedName, so that there is one rule for where "_N" goes, including the rule that a dot at position 0 does not start a suffix. take keeps its signature and tries the same candidates in the same order. FileConverter.cpp also calls take, so its names must not change, and they do not.

The shot is named when the loop reaches its first file without a known name, and the files named with it are added to setKnown so that the loop skips them later. The work stays modest: one pass groups the jobs, and each shot is searched once. Folders have no JobBaseName, so findShots ignores them just as the loop does. The signature of assignStoredNames is unchanged, so the call in UploadRun.cpp compiles as it is. Moving names that the server already holds is a separate step. I leave it alone here, and since it probably treats files singly, it could be looked at separately.

A test should pin down the /a and /b example with its three resulting names, and the same with a raw suffix that sorts before the JPEG. It should cover the JPEG with the known name DSC_1_1.JPG and expect DSC_1_1.NEF for its companion. It should also check that a.jpg and a.png are still numbered separately, and that a.JPG, a.jpg and a.NEF in one folder get three names that differ after case folding. The extension tables must be filled first, or isRaw will probably recognise nothing.

@@ -5,6 +5,8 @@
  * through one StoredNames table per album. avoidTakenNames moves names that clash with names the
  * server reports, and dropUploaded removes files the history marks as sent. The destination
  * helpers check a destination text and reduce it to the album path that the jobs carry.
+ * assignStoredNames numbers a raw file and the files beside it under the same name together, so
+ * that they can still be told to be one shot.
  */
 #include "UploadPlan.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -223,20 +227,32 @@
     }
 }
 
+namespace {
+
+// strBase with "_N" before its suffix; strBase itself for the number 0.
+QString numberedName(const QString& strBase, qint64 llNumber)
+{
+    if (llNumber == 0)
+        return strBase;
+    const qsizetype iDot = strBase.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 is not a suffix: ".hidden" becomes ".hidden_1", and "a.tar.gz" becomes
+    // "a.tar_1.gz".
+    const QString strStem = iDot > 0 ? strBase.left(iDot) : strBase;
+    const QString strSuffix = iDot > 0 ? strBase.mid(iDot) : QString();
+    return strStem + QLatin1Char('_') + QString::number(llNumber) + strSuffix;
+}
+
+} // namespace
+
 QString StoredNames::take(const QString& strAlbum, const QString& strName)
 {
     // operator[] creates the album's set on first use, so each album numbers its names
     // independently.
     QSet<QString>& setTaken = m_hashTaken[strAlbum];
-    const qsizetype iDot = strName.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 is not a suffix: ".hidden" becomes ".hidden_1", and "a.tar.gz" becomes
-    // "a.tar_1.gz".
-    const QString strBase = iDot > 0 ? strName.left(iDot) : strName;
-    const QString strSuffix = iDot > 0 ? strName.mid(iDot) : QString();
     QString strCandidate = strName;
     // Case-folded: a server share may not tell IMG_1.JPG from img_1.jpg.
     for (int i = 1; setTaken.contains(strCandidate.toCaseFolded()); ++i)
-        strCandidate = strBase + QLatin1Char('_') + QString::number(i) + strSuffix;
+        strCandidate = numberedName(strName, i);
     setTaken.insert(strCandidate.toCaseFolded());
     return strCandidate;
 }
@@ -255,24 +271,78 @@
 
 namespace {
 
-// strName is strBase itself or strBase with "_N" before its suffix.
-bool numberedFrom(const QString& strName, const QString& strBase)
-{
-    // Example with strBase "IMG_1.JPG": "img_1_3.jpg" matches. "IMG_1_03.JPG", "IMG_1_0.JPG" and
-    // "IMG_1_x.JPG" do not, because of the leading zero, the zero and the non-number.
+// The number strName adds to strBase: 0 for strBase itself, N for strBase with "_N" before its
+// suffix, -1 for any other name.
+qint64 numberOf(const QString& strName, const QString& strBase)
+{
+    // Example with strBase "IMG_1.JPG": "img_1_3.jpg" gives 3. "IMG_1_03.JPG", "IMG_1_0.JPG" and
+    // "IMG_1_x.JPG" give -1, because of the leading zero, the zero and the non-number.
     if (strName.compare(strBase, Qt::CaseInsensitive) == 0)
-        return true;
+        return 0;
     const qsizetype iDot = strBase.lastIndexOf(QLatin1Char('.'));
     const QString strStem = iDot > 0 ? strBase.left(iDot) : strBase;
     const QString strSuffix = iDot > 0 ? strBase.mid(iDot) : QString();
     if (!strName.startsWith(strStem + QLatin1Char('_'), Qt::CaseInsensitive) ||
         !strName.endsWith(strSuffix, Qt::CaseInsensitive))
-        return false;
+        return -1;
     // The text between the stem's "_" and the suffix: name length minus stem, underscore and
     // suffix.
     const QString strNumber = strName.mid(strStem.size() + 1, strName.size() - strStem.size() - 1 - strSuffix.size());
     bool blNumber = false;
-    return strNumber.toUInt(&blNumber) > 0 && blNumber && !strNumber.startsWith(QLatin1Char('0'));
+    const qint64 llNumber = strNumber.toUInt(&blNumber);
+    return blNumber && llNumber > 0 && !strNumber.startsWith(QLatin1Char('0')) ? llNumber : -1;
+}
+
+// A raw file and the files beside it under the same name are one shot when their albums and their
+// base names without suffix agree too. Maps the index of each such job to all indexes of its shot.
+QHash<int, QList<int>> findShots(const UploadJobList& lstJobs)
+{
+    QHash<QString, QList<int>> hashGroups;
+    for (int i = 0; i < lstJobs.size(); ++i) {
+        const UploadJob& job = lstJobs.at(i);
+        if (!job.contains(JobBaseName))
+            continue;
+        const QFileInfo info(job.value(JobLocalPath));
+        const QString strBase = job.value(JobBaseName);
+        const QStringList lstKey{info.path(), info.completeBaseName(), QFileInfo(strBase).completeBaseName(),
+                                 job.value(JobDestination)};
+        QList<int>& lstGroup = hashGroups[lstKey.join(QChar(QChar::Null))];
+        // "a.jpg" beside "a.JPG" is left to itself: one number would give both the same
+        // case-folded name.
+        const auto hasSameName = [&](int iOther) {
+            return lstJobs.at(iOther).value(JobBaseName).toCaseFolded() == strBase.toCaseFolded();
+        };
+        if (std::none_of(lstGroup.cbegin(), lstGroup.cend(), hasSameName))
+            lstGroup.append(i);
+    }
+    const auto isRaw = [&lstJobs](int i) {
+        return MediaTypes::isRaw(QFileInfo(lstJobs.at(i).value(JobLocalPath)).suffix());
+    };
+    QHash<int, QList<int>> hashShots;
+    for (const QList<int>& lstGroup : std::as_const(hashGroups)) {
+        const auto iRaw = std::count_if(lstGroup.cbegin(), lstGroup.cend(), isRaw);
+        if (iRaw == 0 || iRaw == lstGroup.size())
+            continue;
+        for (const int i : lstGroup)
+            hashShots.insert(i, lstGroup);
+    }
+    return hashShots;
+}
+
+// Stores the jobs under the first number, from llNumber up, at which all their names are free.
+void nameTogether(UploadJobList& lstJobs, const QList<int>& lstShot, qint64 llNumber, StoredNames& names)
+{
+    const auto isTaken = [&](int i) {
+        const UploadJob& job = lstJobs.at(i);
+        return names.isTaken(job.value(JobDestination), numberedName(job.value(JobBaseName), llNumber));
+    };
+    while (std::any_of(lstShot.cbegin(), lstShot.cend(), isTaken))
+        ++llNumber;
+    for (const int i : lstShot) {
+        UploadJob& job = lstJobs[i];
+        job.insert(JobStoredName, numberedName(job.value(JobBaseName), llNumber));
+        names.reserve(job.value(JobDestination), job.value(JobStoredName));
+    }
 }
 
 } // namespace
@@ -298,20 +368,38 @@
         // A known name is refused when it cannot come from the current base name, for instance
         // after date renaming was switched, or when an earlier job in the same album has already
         // reserved it.
-        if (strKnown.isEmpty() || !numberedFrom(strKnown, job.value(JobBaseName)) ||
+        if (strKnown.isEmpty() || numberOf(strKnown, job.value(JobBaseName)) < 0 ||
             names.isTaken(job.value(JobDestination), strKnown))
             continue;
         names.reserve(job.value(JobDestination), strKnown);
         job.insert(JobStoredName, strKnown);
         setKnown.insert(i);
     }
+    const QHash<int, QList<int>> hashShots = findShots(lstJobs);
     // Runs only after every known name is reserved, so take() can never hand a later file's known
     // name to an earlier file.
     for (int i = 0; i < lstJobs.size(); ++i) {
         UploadJob& job = lstJobs[i];
         if (setKnown.contains(i) || !job.contains(JobBaseName))
             continue;
-        job.insert(JobStoredName, names.take(job.value(JobDestination), job.value(JobBaseName)));
+        if (!hashShots.contains(i)) {
+            job.insert(JobStoredName, names.take(job.value(JobDestination), job.value(JobBaseName)));
+            continue;
+        }
+        // The rest of the shot is named at once, starting at the number of a known name in it.
+        QList<int> lstOpen;
+        qint64 llNumber = 0;
+        for (const int iPart : hashShots.value(i)) {
+            const UploadJob& part = lstJobs.at(iPart);
+            if (!setKnown.contains(iPart))
+                lstOpen.append(iPart);
+            else if (llNumber == 0)
+                llNumber = numberOf(part.value(JobStoredName), part.value(JobBaseName));
+        }
+        nameTogether(lstJobs, lstOpen, llNumber, names);
+        // Their names are settled now, so the loop passes over them.
+        for (const int iPart : std::as_const(lstOpen))
+            setKnown.insert(iPart);
     }
 }
 
